The design palette in the look code gives each role a normal and a disabled colour. For most roles the two are the same value written twice, so the few roles that really look different when disabled are hard to pick out, and changing a shared colour means changing it in two spots on the row. Active and inactive windows are meant to look alike, yet their colour is assigned separately for each. State each shared colour once and let the disabled differences stand out. The resulting palette must stay exactly the same for every role and colour group.

RoleColours holds a role, a normal colour and a disabled colour, and kDesignColours has one row for each of the 21 palette roles. Every row spells out both colours. In 14 of the 21 rows the two values are identical: Button is 0xffefefef twice, Link is 0xff0000ff twice, and PlaceholderText is 0x80000000 twice. Only WindowText, Dark, Text, ButtonText, Base, Shadow and Highlight have a disabled colour of their own. A reader who wants to know what changes in a disabled widget has to compare two hex numbers on every row to find those seven.

The repetition also makes the table easy to get wrong. If someone adjusts the colour of Window and misses the second number, disabled windows keep the old shade, and the code gives no sign of whether that was intended. The loop in designPalette has a smaller repetition of the same kind: it passes colours.normal once for Active and once for Inactive, although the two groups are meant to look alike.

The simplest remedy is a default member initialiser, so that disabled takes the value of normal when a row leaves it out. The struct remains an aggregate, because aggregates may have default member initialisers since C++14, and std::size in the static_assert already requires C++17. Members are initialised in declaration order, so normal has its value before disabled reads it. The table therefore stays constexpr, and the rows with two colours compile as they do now.

I considered moving the seven differing colours to a second table and rejected it. A role's two colours would then sit apart, and designPalette would need another loop. A constructor with an optional third argument would work, but it would add code for what one initialiser already expresses. A std::optional member would push the fallback into the loop, while the initialiser settles it in the table itself.

In designPalette I can use the QPalette::setColor overload that takes no group, which applies the colour to all three groups, and then set Disabled from colours.disabled. Disabled is assigned twice for each role, but the second assignment decides the result, and this runs over only 21 rows. I prefer this to a comparison that skips equal colours, since such a branch would save nothing noticeable. Every role is still set explicitly in every group, which matters because the palette exists to leave nothing for a desktop theme to fill in.

Two rows show that the result is unchanged. Button is now {QPalette::Button, 0xffefefef, 0xffefefef} and yields 0xffefefef in Active, Inactive and Disabled. With the second number dropped, disabled is initialised from normal, so all three groups still get 0xffefefef. Text keeps both its numbers: the first call puts 0xff000000 in all three groups, and the second replaces the Disabled one with 0xffbebebe, which is what the three calls produce today. PlaceholderText keeps its half-transparent 0x80000000, because QColor::fromRgba still preserves the alpha.

The default also affects rows added later. Today a row that forgot its third value would have disabled zero-initialised, which fromRgba turns into fully transparent black. With the initialiser, such a row falls back to the normal colour, which is a far more sensible reading of an omitted value. The static_assert still counts rows against QPalette::NColorRoles, so dropping second colours does not weaken that check. The comment above designPalette says the colours are written out for every colour group, which stops being accurate for the table, so I reword it to say they are set in every group.

Callers only use look::keepDesignLook, whose signature does not change, so nothing else should need to follow. A test worth having would call it and read QApplication::palette() for each group. It should check one shared role such as Button, one with its own disabled colour such as Text or Base, and PlaceholderText for its alpha. Base is a good choice because its disabled value, 0xffefefef, differs from its normal 0xffffffff, so a wrong order of the two setColor calls would show up there at once.

@@ -15,41 +15,43 @@
 struct RoleColours {
     QPalette::ColorRole role;
     QRgb normal;
-    QRgb disabled;
+    // Given only where a disabled widget looks different; a row that leaves it out keeps
+    // its normal colour there too.
+    QRgb disabled = normal;
 };
 
 constexpr RoleColours kDesignColours[] = {
     {QPalette::WindowText, 0xff000000, 0xffbebebe},
-    {QPalette::Button, 0xffefefef, 0xffefefef},
-    {QPalette::Light, 0xffffffff, 0xffffffff},
-    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Button, 0xffefefef},
+    {QPalette::Light, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca},
     {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
-    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Mid, 0xffb8b8b8},
     {QPalette::Text, 0xff000000, 0xffbebebe},
-    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::BrightText, 0xffffffff},
     {QPalette::ButtonText, 0xff000000, 0xffbebebe},
     {QPalette::Base, 0xffffffff, 0xffefefef},
-    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::Window, 0xffefefef},
     {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
     {QPalette::Highlight, 0xff308cc6, 0xff919191},
-    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
-    {QPalette::Link, 0xff0000ff, 0xff0000ff},
-    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
-    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
-    {QPalette::NoRole, 0xff000000, 0xff000000},
-    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
-    {QPalette::ToolTipText, 0xff000000, 0xff000000},
-    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    {QPalette::HighlightedText, 0xffffffff},
+    {QPalette::Link, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff},
+    {QPalette::AlternateBase, 0xfff7f7f7},
+    {QPalette::NoRole, 0xff000000},
+    {QPalette::ToolTipBase, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000},
+    {QPalette::PlaceholderText, 0x80000000},
 };
 static_assert(std::size(kDesignColours) == QPalette::NColorRoles, "every role has its colour");
 
-// The light colours, written out role by role for every colour group, so that nothing
+// The light colours, set role by role in every colour group, so that nothing
 // of a desktop theme's palette can show through where a role was left unset.
 QPalette designPalette() {
     QPalette palette;
     for (const RoleColours& colours : kDesignColours) {
-        palette.setColor(QPalette::Active, colours.role, QColor::fromRgba(colours.normal));
-        palette.setColor(QPalette::Inactive, colours.role, QColor::fromRgba(colours.normal));
+        // The normal colour goes to every group first; the disabled group then takes its own.
+        palette.setColor(colours.role, QColor::fromRgba(colours.normal));
         palette.setColor(QPalette::Disabled, colours.role, QColor::fromRgba(colours.disabled));
     }
     return palette;
